The parameter fuzz target writes every input to a regular file in the scratch folder before reading it, so it does not exercise what the reader promises when a path cannot be opened. Have it also check a missing file, a folder and a file over the size limit. Each must give -1, the documented reason in errno, and a record with the defaults and no derived value. One check per process is enough, so fuzzing speed does not suffer.

The fuzz target writes its input to `params.txt` in the scratch folder and then works on that path. The file therefore always exists, is always regular, and is only as large as the fuzz input, which is probably far below the size limit. The other half of the `read_parameters` contract is -1, a reason in errno, and a record with the defaults but no derived value. No fuzz input within the size limit can reach it, because the bytes only decide the content of the file and never what kind of thing the path names.

Since these cases do not depend on the fuzz bytes, I check them once, when the first input arrives, and not on every execution. Repeating them would cost several file operations per input and find nothing new. A function-local static runs the check exactly once. I prefer it to a separate initialisation hook because it works under any driver that simply calls `LLVMFuzzerTestOneInput`. It runs before any `QuietConsole` exists there, so the helper can start and end its own console capture without nesting one inside another.

Three paths cover the documented reasons. `missing.txt` is never written, so errno must be `ENOENT`. The scratch folder itself stands for a folder. The header gives `EISDIR` or `ENODEV` for folders, devices and FIFOs together, so I accept either value and do not pin the check to one. For the size limit I create an empty `large.txt` and extend it to `max_parameter_file_bytes + 1`, which is 16777217 bytes, and expect `EFBIG`. Extending the file with `resize_file` avoids building a 16 MiB buffer, and the file is deleted once it has been checked.

The record needs a reference to compare with. `set_default_parameters` on a fresh `Parameters` gives exactly that, and the read also starts from a fresh record, so fields without a default match too. I compare `output_prefix`, `lambda_file` and `temp` directly, because they are the derived values and the echo might not print them all. For the remaining settings I compare the text that `print_parameters` produces for both records. That is shorter than listing every field, although it only sees what the echo prints. `temp` is compared bytewise, as `check_record` already does.

errno is fragile, so I save it immediately after the read, before ending the capture or building the defaults can overwrite it. I also set it to 0 before the read, so a stale value cannot pass as the reason. If the reader throws `FatalError` for one of these paths, nothing in the helper catches it and the process stops. That is right, because the contract promises a return value here and not an exception.

As an example, take a first input of zero bytes. Today it produces an empty `params.txt` and no path is ever refused. With the new check, the same input first makes `missing.txt` return -1 with `ENOENT` and `large.txt` return -1 with `EFBIG`, and then goes on to its own file as before. If the reader derived a `lambda_file` after a failed open, today's target would not notice, whereas the new one aborts with the broken promise on standard error. The second input skips the refusal checks entirely.

@@ -4,7 +4,12 @@
 // promises of any file: no text longer than its field, the list counts
 // capped, and the derived values present after a file that was read (unless
 // they would be longer than a field, when they are left empty).
+//
+// Once per process it also checks the refusals: a missing file, a folder and
+// a file over the size limit give -1, the reason in errno and the defaults.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "fuzz/fuzz_support.h"
 #include "host/fatal.h"
@@ -36,9 +41,46 @@
     }
 }
 
+std::string echo_of(const Parameters& params) {
+    console_capture_begin();
+    print_parameters(params);
+    return console_capture_end();
+}
+
+// Read a path that must be refused: the record then holds the defaults and no
+// derived value. Returns the reason the reader left in errno.
+int check_refused(const std::string& path) {
+    Parameters params;
+    console_capture_begin();
+    errno = 0;
+    int result = read_parameters(path.c_str(), params);
+    int reason = errno;
+    console_capture_end();
+    FUZZ_REQUIRE(result == -1);
+    Parameters defaults;
+    set_default_parameters(defaults);
+    FUZZ_REQUIRE(params.output_prefix == defaults.output_prefix && params.lambda_file == defaults.lambda_file);
+    FUZZ_REQUIRE(std::memcmp(&params.temp, &defaults.temp, sizeof(float)) == 0);
+    FUZZ_REQUIRE(echo_of(params) == echo_of(defaults));
+    return reason;
+}
+
+void check_refusals() {
+    FUZZ_REQUIRE(check_refused(fuzz::scratch_file("missing.txt")) == ENOENT);
+    int folder_reason = check_refused(fuzz::scratch_dir());
+    FUZZ_REQUIRE(folder_reason == EISDIR || folder_reason == ENODEV);
+    const std::string large = fuzz::scratch_file("large.txt");
+    fuzz::write_bytes(large, nullptr, 0);
+    std::filesystem::resize_file(large, max_parameter_file_bytes + 1);
+    FUZZ_REQUIRE(check_refused(large) == EFBIG);
+    std::filesystem::remove(large);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The refusals do not depend on the input: the first call checks them.
+    [[maybe_unused]] static const bool refusals_checked = (check_refusals(), true);
     static const std::string path = fuzz::scratch_file("params.txt");
     fuzz::write_bytes(path, data, size);
     Parameters params;
